ProcessClip and ProcessAction in DirectorClip each spell out the events for entering and leaving a clip. The closing pair, a Stay followed by Exit or ReverseExit, is written out four times, and at each place the callback, the event type and the direction flag have to agree by hand. A mismatch in one copy would compile and still queue the wrong event. Please simplify this so that the enter event and the closing pair are each described once for both directions. Clips with a duration and instantaneous clips must queue the same events, at the same times and in the same order, as today.

ProcessClip and ProcessAction both turn a tick into calls of PushEvent, and each call carries a time, a callback, an EventType and a direction flag. The last three are not independent: onExitCallback only makes sense with EventType::Exit and true, and onReverseExitCallback only with EventType::ReverseExit and false. The present code repeats that agreement at every call. The pair of Stay and a leaving event appears twice in ProcessClip and twice in ProcessAction, and ProcessAction writes the full sequence of three events once per direction.

The risk is quiet drift. All the callbacks without an argument have the same type, so pairing onExitCallback with EventType::ReverseExit, or passing true on a reverse path, compiles cleanly. The direction flag matters as well, because the graph's key uses the normal priority for forward events and the backward priority otherwise. A wrong flag would therefore change the order of events within a tick rather than fail visibly.

I want two small operations: one that queues the entering event for a direction, and one that queues the last Stay and then the leaving event for a direction. QueueEnter and QueueLeave take the clip, the time and the direction, and they derive the callback and the type from the direction. They can be file-local functions, because PushEvent, the callbacks and EventType are all public on the clip. Private members would work too, but they would need new declarations in the class for something that only these two functions use.

The time stays an explicit argument. QueueLeave could work out the edge itself from the direction, but ProcessClip already holds both edges in e and f, and ProcessAction puts everything on f. Passing the time keeps that choice next to the comparison that leads to it. It also lets the reverse entry keep its own expression, which is e when t lies before f and t otherwise. The ordinary Stay inside the span remains a direct PushEvent call, since nothing is entered or left there.

In ProcessAction the two branches then differ only in direction, so I can name their conditions ahead and back, return when neither holds, and queue one sequence. The two cannot both be true, because one requires lastEventType to be ReverseExit and the other requires Exit. That makes ahead sufficient as the direction flag. The tie rule has to survive exactly: with the time equal to the firetime, an exited action is undone only when backward is true.

Take a clip with a firetime of 1 and an end of 3, in state ReverseExit, going from 0.5 to 5. Today it queues Enter at 1, then Stay and Exit at 3, all forward. With the new lines, QueueEnter gets 1 and true, and QueueLeave gets 3 and true, which yields the same three events. From state Exit back to 0, both forms queue ReverseEnter at 3, then Stay and ReverseExit at 1, all with the flag false.

For an instantaneous clip at 2 in state ReverseExit, a tick to 2.5 makes ahead true, and Enter, Stay and Exit are queued at 2 as before. From state Exit, a tick to 1.5 makes back true and ahead false, so ReverseEnter, Stay and ReverseExit are queued at 2 with the flag false. A tick that remains at 2 without moving backward makes both conditions false and queues nothing, just as neither branch is taken today.

One detail needs care: the player's queue keeps pointers to the callbacks, so the functions must pass the clip's own std::function members by reference and never a local copy. Taking the clip by reference and naming its members directly satisfies that. A test should pin down the sequence of type, time and direction for a jump across a span both ways, and for an action crossed ahead, crossed back and held on its firetime. Those cases cover both directions of both functions, together with the tie.

@@ -76,6 +76,25 @@
     if (eventTime >= firetime && eventTime <= EndTime()) OnTick(eventTime);
 }
 
+namespace {
+
+// Queues the event that takes the clip into its span: Enter going forward, ReverseEnter going back.
+// The queue keeps a pointer to the callback, so the clip's own members are passed, never copies.
+void QueueEnter(DirectorClip& clip, float time, bool forward) {
+    if (forward) clip.PushEvent(time, clip.onEnterCallback, DirectorClip::EventType::Enter, true);
+    else clip.PushEvent(time, clip.onReverseEnterCallback, DirectorClip::EventType::ReverseEnter, false);
+}
+
+// Queues the last Stay and then the event that takes the clip out of its span: Exit going forward,
+// ReverseExit going back.
+void QueueLeave(DirectorClip& clip, float time, bool forward) {
+    clip.PushEvent(time, clip.onStayCallback, DirectorClip::EventType::Stay, forward);
+    if (forward) clip.PushEvent(time, clip.onExitCallback, DirectorClip::EventType::Exit, true);
+    else clip.PushEvent(time, clip.onReverseExitCallback, DirectorClip::EventType::ReverseExit, false);
+}
+
+}  // namespace
+
 // The first block handles entering and falls through to the second, which handles staying and
 // leaving, so a clip jumped over in one tick still gets its full sequence. With a firetime of 1
 // and a duration of 2, going from 0.5 to 5 queues Enter at 1, then Stay and Exit at 3.
@@ -84,22 +103,20 @@
     const EventType s = lastEventType;
     if (s == EventType::ReverseExit && t >= f) {
         // Already inside before this tick (its condition turned true again mid-span): enter now.
-        PushEvent(f <= last && last <= e && t <= e ? t : f, onEnterCallback, EventType::Enter, true);
+        QueueEnter(*this, f <= last && last <= e && t <= e ? t : f, true);
     } else if (s == EventType::Exit && t <= e) {
         // Coming back from 5 to 2 in a span of 1 to 3 enters at 2; going back to 0 enters at the
         // end, 3.
-        PushEvent(t < f ? e : t, onReverseEnterCallback, EventType::ReverseEnter, false);
+        QueueEnter(*this, t < f ? e : t, false);
     } else if (s == EventType::Exit || s == EventType::ReverseExit) {
         return;
     }
     // A time equal to the end is still inside: the clip gets Stay, and Exit waits for a tick
     // beyond it.
     if (t > e) {
-        PushEvent(e, onStayCallback, EventType::Stay, true);
-        PushEvent(e, onExitCallback, EventType::Exit, true);
+        QueueLeave(*this, e, true);
     } else if (t < f) {
-        PushEvent(f, onStayCallback, EventType::Stay, false);
-        PushEvent(f, onReverseExitCallback, EventType::ReverseExit, false);
+        QueueLeave(*this, f, false);
     } else {
         PushEvent(t, onStayCallback, EventType::Stay, true);
     }
@@ -110,17 +127,13 @@
 void DirectorClip::ProcessAction(float t) {
     const float f = firetime;
     const bool backward = player && player->PlaybackTime() < player->LastPlaybackTime();
-    // All three events share the firetime, so one tick takes the state from ReverseExit through to
-    // Exit, and later ticks ahead queue nothing.
-    if (lastEventType == EventType::ReverseExit && t >= f) {
-        PushEvent(f, onEnterCallback, EventType::Enter, true);
-        PushEvent(f, onStayCallback, EventType::Stay, true);
-        PushEvent(f, onExitCallback, EventType::Exit, true);
-    } else if (lastEventType == EventType::Exit && (t < f || (t == f && backward))) {
-        PushEvent(f, onReverseEnterCallback, EventType::ReverseEnter, false);
-        PushEvent(f, onStayCallback, EventType::Stay, false);
-        PushEvent(f, onReverseExitCallback, EventType::ReverseExit, false);
-    }
+    const bool ahead = lastEventType == EventType::ReverseExit && t >= f;
+    const bool back = lastEventType == EventType::Exit && (t < f || (t == f && backward));
+    if (!ahead && !back) return;
+    // All three events share the firetime, so one tick ahead takes the state from ReverseExit
+    // through to Exit, and later ticks ahead queue nothing.
+    QueueEnter(*this, f, ahead);
+    QueueLeave(*this, f, ahead);
 }
 
 void DirectorClip::DoEnter() {
